Cancelling a lost-sample search has no effect while the index is being asked: it still goes through the remaining lost records, which can take long in a session with many lost samples. A cancel should also stop this stage promptly, keep the samples already found and report the search as cancelled.

SearchIndex takes only the records and the places, so it has no way to see that the user has cancelled. For each record that is still STATUS_LOST it calls LocateExactName, and for each hit it may call FileOfSize and onFixedDrive. SearchLostSamples holds the cancel flag, but it calls SearchIndex without it and then goes straight on to build the Walker. The need is real because SampleSearchJob cancels by setting that flag, and its destructor promises to stop the search, so whoever destroys the job probably waits until the index stage has run to its end.

I pass the flag into SearchIndex and read it in two places: before each query, and before each hit is tested. Checking only between records would be smaller, but a common file name can give many hits, and each test can touch the disk. Making LocateExactName itself cancellable would change a function declared in the header, so a query that is already running is still waited for. The relaxed load matches how the job sets the flag, and its cost is negligible next to a query or a stat.

Take 336 lost records with different names and no hits, with cancel set during the first query. Under the present lines the other 335 names are still looked up. Under the new lines the second record meets the check and no further query starts. If cancel is set during a query that returns 50 hits, none of those hits is tested, whereas today they are tried until one fits.

The loop that assigns a hit to every record of the same name and size has no check inside it, so such a group is never left half assigned. Records found earlier keep their path and STATUS_ASSIGNED. SearchLostSamples then returns false before it builds the Walker, which fits the header's contract of records "as far as the search came". A test should set cancel beforehand, give a database that holds a matching file, and expect false with the record still lost. The opening comment, which speaks of the walk alone checking the flag, has to cover both stages.

@@ -3,7 +3,8 @@
  * matches the record's, ignoring case, and its size equals the stored one. SearchLostSamples first
  * asks the plocate index by name, then builds a Walker for the records still lost and walks each
  * root depth-first; every match gets the path and STATUS_ASSIGNED. Both stages write into the same
- * RecordArray, and the walk checks the shared cancel flag between folders and within large ones.
+ * RecordArray and check the shared cancel flag: the index search before each query and each hit,
+ * the walk between folders and within large ones.
  * SampleSearchJob runs this on its own thread over a copy of the records.
  */
 #include "session/sample_search.h"
@@ -79,14 +80,23 @@
 }
 
 // The first file the index holds that is the record's sample; every other
-// lost record of the same name and size is the same sample.
-void SearchIndex(RecordArray& records, const SampleSearchPlaces& places) {
+// lost record of the same name and size is the same sample. A cancelled
+// search stops before the next query or hit and keeps what it has found.
+void SearchIndex(RecordArray& records, const SampleSearchPlaces& places,
+                 const std::atomic<bool>& cancel) {
     for (ButtonRecord& record : records) {
         if (record.status != STATUS_LOST) {
             continue;
         }
+        if (cancel.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::string name(SampleFileName(PathOf(record)));
         for (const std::string& hit : LocateExactName(places.locateDatabase, name)) {
+            // A common name can have many hits, and testing one may touch the disk.
+            if (cancel.load(std::memory_order_relaxed)) {
+                return;
+            }
             // A hit is skipped when it is too long for the record's path field, has another size,
             // or lies off a fixed drive when that check is given.
             if (hit.size() >= kPathSize || !FileOfSize(hit, record.fileSize) ||
@@ -354,7 +364,10 @@
     if (progress) {
         progress("    Searching systemDB.");
     }
-    SearchIndex(records, places);
+    SearchIndex(records, places, cancel);
+    if (cancel.load(std::memory_order_relaxed)) {
+        return false;
+    }
     // The Walker is built after the index search so that it wants only the records still lost.
     Walker walker(records, places, cancel, progress);
     for (const std::string& root : places.roots) {
